Saving or loading a kivFileDump can fail halfway and leave a mess in the file. When a longer save over an existing file runs out of room, the old contents are already gone, and a failed save to a new path leaves a partial file there. A failed save or load through kivAtomsFile leaves the position in the middle of the record, and a data atom whose size disagrees with the stored size is silently cut or zero-filled. Running out of room should leave the old file intact, a failed save should leave no new file, a failed atom transfer should return to where it began, and mismatched sizes should fail the load.

The path version of Save opens the target with kOpenWrite, writes all n bytes in one call, and then closes it. That mode does not empty an existing file, and Close cuts the file at the current position. The new bytes therefore go over the old ones from the front. If the write stops partway, the old front is already overwritten, and Close cuts off whatever followed the stopping point.

Take an old file of 10 bytes, a new block of 14, and room for only 12. Today the write puts down 12 new bytes and fails, and Close cuts the file there. Save returns false, but the caller is left with 12 bytes that are neither the old file nor the new one. This matters because libKiv's resource pack code saves dumps to target paths, and the media file code in libKivUi uses the same function.

A write mostly fails because the file cannot grow: the disk is full, or a quota or a file size limit is reached. Growth is needed only for the bytes past the old end, so I write that part first. In the example I move to position 10 and write the last 4 bytes. When that fails, the old 10 bytes have not been touched, so I move back to 10 and let Close cut there. The file then holds its old contents, and Save still returns false.

Only when the tail is in place do I go back to 0, write the first 10 bytes over the old ones, and move to 14 so that Close cuts at the right end. When the new block is no longer than the old file, there is nothing to grow, and a single write from the front does what it does now.

The usual alternative is to write a sibling file and rename it over the target. It would also cover a crash in the middle, but it replaces the file itself, so permissions, hard links and symbolic links would need care. It would also need a writable folder, which saving over an existing file does not need today. Another way is to read the old bytes into memory and write them back after a failure, but that costs a read and a copy on every save. Writing the tail first costs three seeks at most when the save succeeds.

This does not protect against everything. If the device fails while the old front is being overwritten, the file is cut where the write stopped, just as now. I state that in the comment above the helper, so that nobody takes Save for an atomic replacement. An error that the system reports only at Close is likewise beyond this approach, although Save does return false for it.

For a target that does not exist yet, the old length is 0 and the whole block counts as the tail. A failed write would then leave an empty file after the cut, which is still misleading. So I ask path.Exists() before opening, and when the save fails and there was no file before, I remove the one that Open created. A file that existed and was empty stays, and it is empty again if its write fails. With an old length of 0 I also skip the seek before a write, because a target that cannot seek should not start failing for that reason.

The null-bytes case needs a little care with pointer arithmetic. Null bytes select the dump's own block, which may itself be null with length 0. In that case n is never greater than the old length, so the helper goes straight to the plain write with n equal to 0 and never adds an offset to a null pointer. The helper also relies on GetFileLength leaving the position at the start. The path version of Load probably depends on the same thing, since it needs the length before it can read.

The atom versions have the same kind of problem on a smaller scale. Save writes the size atom and then the data atom. If the second write fails, the size atom stays behind with the position after it, so closing the file would keep half a record. Load returns false after it has already consumed the size atom when the data atom is missing. Yet kivAtomsFile promises that a missed or failed read leaves the position where it was, and a caller can reasonably expect the same from a record made of two atoms.

I handle both with one small scope object that notes the position at the start and moves back in its destructor unless the transfer is reported as successful. An explicit move back at each return would also work, but Load has several failing exits, and a later one could easily forget it. The object asks the atoms file for its kivFile again when it moves back instead of holding the pointer, so it does not depend on that pointer surviving a failed call. With no open file or no known position it does nothing, and the transfer fails as it would anyway.

The last weakness is in Load from atoms. ReadAtom fills exactly the number of bytes asked for: it cuts a longer atom and zero-fills a shorter one. Suppose the size atom says 5, but the data atom holds 3 bytes, with enough file left for Holds to pass. Today Load returns true with a dump of 5 bytes whose last two are zeros that nobody saved. With the sizes compared first, 3 differs from 5, Load returns false, the dump stays empty, and the position is back before the size atom.

Save writes the same length into both atoms, so a record that it completes passes this comparison. I use ReadAtomSize because it leaves the position alone, and I compare the size it stores instead of testing its return value. An atom with a different tag gives size 0. For a nonzero n that is already a mismatch, and for n equal to 0 the ReadAtom that follows still checks the tag, so an empty dump keeps loading as before. The comparison comes before Prepare, so a damaged record costs no allocation.

No signature changes, and neither do the atoms or their order. Successful saves and loads give the same bytes and results as today. The differences a caller can notice are the state of a file after a failed save, the position after a failed atom transfer, and the refusal of a record whose sizes disagree. The dump itself still ends up empty after a failed load, because Cleanup runs first and runs again if the read fails after Prepare.

Tests should pin down the failures as well as the plain round trips. A lowered file size limit, with its signal ignored, can make the 10-to-14-byte save fail, after which the old 10 bytes must still be there. The same limit on a missing path must leave no file. Saves that shrink, grow and keep the length should each read back exactly. For atoms, a hand-written pair with sizes 5 and 3, and a size atom followed by another tag, should both fail and leave the size atom readable again.

@@ -3,6 +3,10 @@
  * Loading, copying and SetData first drop the old block through Cleanup, so a load that fails
  * leaves the dump empty rather than unchanged. A null data pointer goes with length 0, and
  * ownsData tells whether Cleanup frees the block.
+ *
+ * The file is treated with more care than the dump. A save that finds no room to grow leaves the
+ * old file as it was, a failed save leaves no new file behind, and a failed transfer of the two
+ * atoms moves the atoms file back to where the transfer began.
  */
 #include "kivFileDump.h"
 
@@ -17,6 +21,66 @@
 {
 constexpr unsigned long kSizeTag = kivCode("size");
 constexpr unsigned long kDataTag = kivCode("data");
+
+// Writes n bytes over the contents of a file just opened for writing, and leaves the position
+// where Close has to cut.
+// The part past the old end goes first. A full disk shows up there, while the old bytes are still
+// untouched, and cutting at the old end brings the old file back. A device that fails later, while
+// the old bytes are being overwritten, still leaves the file cut where the write stopped.
+bool Overwrite(kivFile& file, const char* bytes, unsigned long n)
+{
+    const long end = file.GetFileLength();
+    const unsigned long old = end > 0 ? static_cast<unsigned long>(end) : 0;
+    // Nothing has to grow. This also keeps the null pointer of an empty dump out of the sums below.
+    if (n <= old)
+        return file.Write(bytes, n, nullptr);
+
+    // An empty file needs no seek, so a target that cannot seek is still written.
+    if ((old && !file.SetPosition(end, kivFile::kFromStart)) || !file.Write(bytes + old, n - old, nullptr))
+    {
+        file.SetPosition(static_cast<long>(old), kivFile::kFromStart);
+        return false;
+    }
+    if (!old)
+        return true;
+    return file.SetPosition(0, kivFile::kFromStart) && file.Write(bytes, old, nullptr) &&
+           file.SetPosition(static_cast<long>(n), kivFile::kFromStart);
+}
+
+// Remembers where a transfer of several atoms begins and moves back there at the end of the scope,
+// unless Keep was told that the transfer succeeded.
+class AtomsMark
+{
+public:
+    explicit AtomsMark(const kivAtomsFile& source) : atoms(source)
+    {
+        if (kivFile* file = atoms.GetFile())
+            start = file->GetPosition();
+    }
+    AtomsMark(const AtomsMark&) = delete;
+    AtomsMark& operator=(const AtomsMark&) = delete;
+
+    ~AtomsMark()
+    {
+        if (kept || start < 0)
+            return;
+        // Asked for again, since a failed call may have let go of the file.
+        if (kivFile* file = atoms.GetFile())
+            file->SetPosition(start, kivFile::kFromStart);
+    }
+
+    // Returns done, so that it can wrap the last step of a transfer.
+    bool Keep(bool done)
+    {
+        kept = done;
+        return done;
+    }
+
+private:
+    const kivAtomsFile& atoms;
+    long start = -1;
+    bool kept = false;
+};
 }
 
 kivFileDump::~kivFileDump()
@@ -34,12 +98,17 @@
         n = length;
     }
     kivFile file;
+    // Asked before Open, which creates a missing file.
+    const bool existed = path.Exists();
     if (!file.Open(path, kivFile::kOpenWrite, type, creator))
         return false;
-    const bool written = file.Write(bytes, n, nullptr);
+    const bool written = Overwrite(file, static_cast<const char*>(bytes), n);
     // Close comes first so that it runs after a failed write too. It also cuts off the rest of a
-    // longer old file.
-    return file.Close() && written;
+    // longer old file, or what a failed write has put past the old end.
+    const bool saved = file.Close() && written;
+    if (!saved && !existed)
+        path.Remove();
+    return saved;
 }
 
 bool kivFileDump::Load(const kivPath& path)
@@ -149,14 +218,19 @@
     return true;
 }
 
-// Load reads the two atoms in this same order, size before data.
+// Load reads the two atoms in this same order, size before data. After a failure the position is
+// back before the size, so closing the file there cuts off the half-written pair.
 bool kivFileDump::Save(kivAtomsFile& atoms) const
 {
-    return atoms.WriteLong(kSizeTag, static_cast<long>(length)) && atoms.WriteAtom(kDataTag, data, length);
-}
-
+    AtomsMark mark(atoms);
+    return mark.Keep(atoms.WriteLong(kSizeTag, static_cast<long>(length)) &&
+                     atoms.WriteAtom(kDataTag, data, length));
+}
+
+// After a failure the position is back before the size atom, as after a missed read of one atom.
 bool kivFileDump::Load(kivAtomsFile& atoms)
 {
+    AtomsMark mark(atoms);
     Cleanup();
     // ReadLong returns a signed value, so a stored 3000000000 arrives as -1294967296; the cast
     // through uint32_t below restores it.
@@ -165,12 +239,18 @@
         return false;
     // A damaged size must not drive the allocation: the data has to fit in the file.
     const unsigned long n = static_cast<unsigned long>(static_cast<uint32_t>(size));
-    if (!atoms.Holds(n) || !Prepare(n, true))
+    if (!atoms.Holds(n))
+        return false;
+    // ReadAtom would cut a longer atom and zero-fill a shorter one, so the two sizes have to agree
+    // first. Another tag gives 0 here; when n is 0 too, ReadAtom still checks the tag.
+    unsigned long stored = 0;
+    atoms.ReadAtomSize(kDataTag, stored);
+    if (stored != n || !Prepare(n, true))
         return false;
     if (!atoms.ReadAtom(kDataTag, data, length))
     {
         Cleanup();
         return false;
     }
-    return true;
-}
+    return mark.Keep(true);
+}
